The history benchmark only measures a history of 100 unpinned colours. Pinned colours are never dropped, so a real history can grow to 30,000 entries, and each add reads and rewrites the whole file. There is no way to see what an add costs at that size.

Let `huemint-bench-history` take `--pinned N`, from 0 to 29,900, to put that many pinned colours in the history beside the 100 unpinned ones. The result line should state the full size and the pinned share, and the final check should cover the pinned colours too. Without the option, the result line should read as it does now.

The benchmark fills its history with `kFull` colours, which is `History::kUnpinnedLimit`, or 100, and then times one `store.Change` per added colour. All of those colours go in through `history.Add`, so none of them is pinned. The header comment, the final check and the result line all assume that one size.

That size is the smallest full history, not the largest. `History` drops the oldest unpinned colour past 100 but never drops a pinned one, and its `kEntryLimit` is 30000. `HistoryStore::Change` reads the file, applies the change and writes the file again under a lock, so the cost of an add probably grows with the pinned colours that the file carries. A user who has imported a large palette pays that cost, and today the benchmark cannot show it.

I want a `--pinned` option with a default of 0. Making `kFull` itself adjustable would not help, because unpinned colours past 100 are dropped by the history's own rule. Pinned colours are the only way to a longer file, and `History::Import` creates them directly: it pins each colour it is given. Calling `Add` and then `SetPinned` for each colour would reach a similar state with two calls per colour, so `Import` is the better fit.

The upper bound follows from the limits in the header. The 100 unpinned colours need their own room below `kEntryLimit`, so the most pinned colours I accept is 30000 minus 100, or 29900. `Import` adds nothing more past the entry limit, so a request above 30000 would measure a smaller history than the one asked for. I would rather reject it with the usage message, and that message should state the range, since a user who types 30000 could not otherwise guess why it is refused.

Parsing needs some care around zero. For `--adds`, `value.toInt() > 0` also rejects text that is not a number, because `toInt` returns 0 on failure. For `--pinned`, 0 is a valid value, so that trick would let `--pinned abc` pass as 0. I therefore take the `ok` flag from `toInt` and require it for the new option. The `--adds` test can use the same parsed number and accepts exactly what it accepted before.

The pinned colours must not coincide with the added ones, because adding a colour that is already pinned does not move it, and the final check expects the newest colour on top. The adds count up from `C(1)`, so I count the pinned colours down from `C(0xFFFFFF)`. With 29900 pinned colours, the lowest is still above 16.7 million, and the two ranges meet only in a run of more than 16 million adds. I accept that limit, since each add flushes a file to the disk and nobody is likely to run so many. I import the pinned colours before the 100 unpinned ones, in the same `Change`, so the unpinned colours stand above them and the history is complete before the adds that are timed.

The final check has to follow. It compares the number of entries with exactly 100, so any pinned colour would make it print "an add was not written" and return 1. The new check wants 100 plus the pinned count, wants that many entries to carry the `pinned` flag, and still wants the last added colour in front. Counting the flags matters because the result line is about to claim that number, and the total alone would not prove it. `TakeNotice` stays first in the condition, so a history that could not be written still fails the run.

As an example, `--pinned 5000` today matches neither option, so the program prints its usage and returns 2. With the option in place, the history holds 5100 entries, and the result line begins "Adding a colour to a history of 5100, 5000 of them pinned, written to the disk". With the default 1,000 adds, the colour expected in front is `C(1100)`, which is red 0, green 4, blue 76, whether or not there are pinned colours. Without `--pinned`, the line still begins "Adding a colour to a history of 100, written to the disk", so anything that reads the default output gets the same text.

A test of the program should pin down the boundaries: 0 and 29900 are accepted, while 29901, -1 and `abc` give the usage message and exit code 2. A short run such as `--adds 5 --pinned 3` should succeed and report a history of 103 with 3 of them pinned. The timings themselves depend on the disk, so a test should not assert them.

@@ -1,5 +1,6 @@
-// huemint-bench-history [--adds N] [--folder PATH]: the time to add a colour to a history
-// of 100 entries as the program does it, the whole change on disk included: the lock
+// huemint-bench-history [--adds N] [--pinned N] [--folder PATH]: the time to add a colour
+// to a history of 100 unpinned colours, and as many pinned ones as --pinned says (0 to
+// 29,900, default 0), as the program does it, the whole change on disk included: the lock
 // taken, the file read, the change made, the new file written, flushed to the disk and
 // renamed over the old one, the lock let go. Prints the median, the 90th percentile and
 // the slowest of N adds (default 1,000), in milliseconds on the clock. The history is
@@ -21,11 +22,36 @@
 namespace {
 
 constexpr int kFull = int(History::kUnpinnedLimit);
+// The pinned colours there is room for beside the unpinned ones.
+constexpr int kMostPinned = int(History::kEntryLimit) - kFull;
 
 Rgb C(int n) { return {std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)}; }
 
+// Counted down from the last colour: the adds, which count up from C(1), meet them only
+// after more than 16 million.
+std::vector<Rgb> PinnedColors(int count) {
+    std::vector<Rgb> colors;
+    colors.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        colors.push_back(C(0xFFFFFF - n));
+    }
+    return colors;
+}
+
+// Whether the history is what the adds must leave: `pinned` pinned colours and kFull
+// others, `newest` on top.
+bool Holds(const History& history, int pinned, Rgb newest) {
+    const auto& entries = history.Entries();
+    const auto kept = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.pinned; });
+    return entries.size() == History::kUnpinnedLimit + std::size_t(pinned) && kept == pinned &&
+           entries.front().color == newest;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: huemint-bench-history [--adds N] [--folder PATH]\n");
+    std::fprintf(stderr,
+                 "usage: huemint-bench-history [--adds N] [--pinned N] [--folder PATH]\n"
+                 "       --pinned takes 0 to %d\n",
+                 kMostPinned);
     return 2;
 }
 
@@ -35,12 +61,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int adds = 1000;
+    int pinned = 0;
     QString folder = ".";
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
-        if (option == "--adds" && value.toInt() > 0) {
-            adds = value.toInt();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (option == "--adds" && number > 0) {
+            adds = number;
+        } else if (option == "--pinned" && isNumber && number >= 0 && number <= kMostPinned) {
+            pinned = number;
         } else if (option == "--folder") {
             folder = value;
         } else {
@@ -56,7 +87,8 @@
         return 1;
     }
     huemint::platform::HistoryStore store(dir.filePath("history.gpl"));
-    store.Change([](History& history) {
+    store.Change([pinned](History& history) {
+        history.Import(PinnedColors(pinned));
         for (int n = 1; n <= kFull; ++n) {
             history.Add(C(n));
         }
@@ -68,16 +100,17 @@
         store.Change([n](History& history) { history.Add(C(n)); });
         milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // Every add written, none kept in memory only, and the history still 100 long.
-    if (store.TakeNotice() || store.History().Entries().size() != History::kUnpinnedLimit ||
-        store.History().Entries().front().color != C(kFull + adds)) {
+    // Every add written, none kept in memory only, and the history still as long as it was
+    // filled, its pinned colours included.
+    if (store.TakeNotice() || !Holds(store.History(), pinned, C(kFull + adds))) {
         std::fprintf(stderr, "an add was not written\n");
         return 1;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double share) { return milliseconds[std::size_t(share * double(milliseconds.size() - 1))]; };
-    std::printf("Adding a colour to a history of %d, written to the disk: median %.2f ms, 90th percentile %.2f ms, "
+    const QString share = pinned > 0 ? QString(", %1 of them pinned").arg(pinned) : QString();
+    std::printf("Adding a colour to a history of %d%s, written to the disk: median %.2f ms, 90th percentile %.2f ms, "
                 "slowest %.2f ms (%d adds)\n",
-                kFull, at(0.5), at(0.9), milliseconds.back(), adds);
+                kFull + pinned, qPrintable(share), at(0.5), at(0.9), milliseconds.back(), adds);
     return 0;
 }
